The complex FFT tests call the transform through `complexFFT`, so `fftForwardCore` and `fftBackwardCore`, which the real, cosine and sine transforms rely on, have no accuracy, direction or round-trip checks of their own here. The tests also hand over arrays of exactly n samples, so a write just outside the array can pass unnoticed.

Hold both cores to the same power-of-two checks as `complexFFT`, in float and double. Have those checks fail if samples next to the array are changed, and cover a count of one. The existing checks and tolerances must stay.

The header offers three ways into this transform. `complexFFT` takes a sign and picks the direction, while `fftForwardCore` and `fftBackwardCore` each have a fixed direction. The tests use only `complexFFT`. The cores are not internal details, though: their declaration says that the real, cosine and sine transforms call them, so they have callers that never pass through the sign argument.

`complexFFT` probably forwards to the two cores, in which case they are already exercised indirectly. I don't want the tests to depend on that. If the dispatching function ever gains its own path for some sizes, or the cores change separately, a mistake in a core would first appear as a wrong cosine or sine transform, which is much harder to trace back than a failing FFT test.

The second weakness lies in how the arrays are passed. Each call with a power-of-two count hands over the `data()` of a vector whose size is exactly n, and the checks then compare values inside that vector. If the transform wrote to index n or to index -1, that would be undefined behaviour which the comparison could not see. It would be noticed only by luck or under a memory checker.

The simplest way to cover the cores would be separate tests that compare a core's output with `complexFFT` for equal input. I reject that because it only shows that the functions agree, so a shared error passes. It would also demand bitwise agreement, which the header does not promise. Measuring each entry point against the same independent reference is stronger and assumes less.

Another option is a loop over entry points inside each test. That would add a nesting level to nearly every body and need extra trace text to say which entry failed. The suite is already typed, so the natural axis is the type parameter. I make it describe an entry point together with its precision, and the bodies then keep their shape.

So `ComplexFFTTest` runs over four types: `SignedEntry<float>`, `SignedEntry<double>`, `CoreEntry<float>` and `CoreEntry<double>`. Each exposes its `Sample` and a static `run (n, sign, a)`. `SignedEntry` passes the sign straight to `complexFFT`. `CoreEntry` calls `fftForwardCore` for `sign >= 0` and `fftBackwardCore` otherwise, which is the documented convention of `complexFFT`. The direct DFT test therefore keeps its sign expression, including for zero. Listing the `SignedEntry` types first keeps float and double in the first two positions of the suite.

The bounds check belongs in one helper, `runGuarded`, because every power-of-two test needs it. It builds a work vector from 16 guard samples of -77, the input, and 16 more guard samples. It then runs the entry on the middle part, compares both guard blocks with their initial contents, and copies the middle part back. The two `EXPECT_EQ` messages say whether the damage is before or past the array. Comparing whole vectors means a failure also prints the contents found there.

I take the count from `a.size()` instead of passing it separately. Each affected test already allocates exactly the number of samples that it transforms, so this loses nothing and rules out a mismatch between the count and the guarded region. The guards can catch only writes that land within 16 samples on either side and change the value, but off-by-one mistakes fall well inside that range. The 16-sample offset also keeps the usual vector alignment, since it is 64 bytes in float and 128 in double.

Take the array { 1, 2, 3, 5 } with sign 1. Today `complexFFT (4, sign, four.data())` gets a four-sample vector and must produce { 4, 7, -2, -3 }. With the guards, the work vector has 36 samples, the transform sees indices 16 to 19, and the same four values are expected. If the routine also wrote a zero one place past the end, index 20 would turn from -77 to 0 and the second guard comparison would fail, whereas the present check has nothing to compare there.

Direction is the other thing that can go wrong in a core. For { 1, 0, 0, 2, 0, 0, 0, 0 } the forward result starts 1, 2, -1, 0 and the backward result starts 1, 2, 3, 0. The present lines expect these values from `complexFFT` alone. With the new types the same values are also expected from `fftForwardCore` and `fftBackwardCore`, so exchanged cores give 3 where -1 is required. A forward and backward round trip would not reveal that exchange, because both orders scale by the point count. The exact comparison is reasonable at this size because a four-point transform needs only additions, subtractions and multiplication by i.

At the bottom end, the header says that for `complexFFT` n <= 2 leaves the array as it is, and that for the cores nothing happens for n <= 2. The existing check covers only a count of two, and it looks at the array after both directions have run. I extend it to a count of one and compare after each direction. Two errors that cancel, such as a swap performed twice, then cannot hide. The arrays { 3 } and { 3, -5 } must each come back unchanged every time.

The test with counts such as 6 or -4 is different. Only `complexFFT` promises to write nothing for a count that is not a power of two, while the cores require a power of two. Running that test through `CoreEntry` would demand something that the header never grants. It therefore moves to its own suite, `ComplexFFTCountTest`, which stays on `Precisions`, and its body is unchanged. The visible consequence is a different suite name for that one test, so a filter that spells out the old name would miss it.

For the remaining tests, the input, reference and tolerance expressions stay the same. The phasor test still runs -1 on `a` and 1 on `forward`, and the round trip still runs forward before backward. The header states that both precisions are instantiated, so I expect the cores to link for float and double. The accuracy bounds should hold for them as well, since `complexFFT` most likely does its work through them, but the first build and run still has to confirm both points.

The cost is that reference sums are computed for four types instead of two. The direct DFT stops at 4096 reals, which is 2048 complex points, and the large test sums only sampled bins, so I accept the repetition rather than add a cache. What the suite should pin down afterwards is that each public entry point gives the right transform in the right direction, for each tested power-of-two size, and leaves the neighbouring samples alone.

@@ -9,15 +9,67 @@
 {
     using namespace TransformReference;
 
+    /** complexFFT, which takes the direction from the sign. */
+    template <typename SampleType>
+    struct SignedEntry
+    {
+        using Sample = SampleType;
+
+        static void run (int n, int sign, Sample* a) { DspCollection::complexFFT (n, sign, a); }
+    };
+
+    /** The cores of one direction each, which the real, cosine and sine transforms call. */
+    template <typename SampleType>
+    struct CoreEntry
+    {
+        using Sample = SampleType;
+
+        static void run (int n, int sign, Sample* a)
+        {
+            if (sign >= 0)
+                DspCollection::fftForwardCore (n, a);
+            else
+                DspCollection::fftBackwardCore (n, a);
+        }
+    };
+
+    /** Transforms the whole of a through the entry, between guard samples that must not change. */
+    template <typename Entry>
+    void runGuarded (int sign, std::vector<typename Entry::Sample>& a)
+    {
+        using Sample = typename Entry::Sample;
+        constexpr int margin = 16;
+        const std::vector<Sample> guard (margin, Sample (-77));
+
+        auto work = guard;
+        work.insert (work.end(), a.begin(), a.end());
+        work.insert (work.end(), guard.begin(), guard.end());
+
+        Entry::run (int (a.size()), sign, work.data() + margin);
+
+        const auto first = work.begin() + margin;
+        const auto last = work.end() - margin;
+        EXPECT_EQ (std::vector<Sample> (work.begin(), first), guard) << "written before the array";
+        EXPECT_EQ (std::vector<Sample> (last, work.end()), guard) << "written past the array";
+        a.assign (first, last);
+    }
+
+    template <typename Entry>
+    class ComplexFFTTest : public ::testing::Test {};
+
+    using Entries = ::testing::Types<SignedEntry<float>, SignedEntry<double>, CoreEntry<float>, CoreEntry<double>>;
+    TYPED_TEST_SUITE (ComplexFFTTest, Entries);
+
+    /** For complexFFT alone: the cores require a power of two. */
     template <typename Sample>
-    class ComplexFFTTest : public ::testing::Test {};
+    class ComplexFFTCountTest : public ::testing::Test {};
 
     using Precisions = ::testing::Types<float, double>;
-    TYPED_TEST_SUITE (ComplexFFTTest, Precisions);
+    TYPED_TEST_SUITE (ComplexFFTCountTest, Precisions);
 
     TYPED_TEST (ComplexFFTTest, MatchesTheDirectDFTInBothDirections)
     {
-        using Sample = TypeParam;
+        using Sample = typename TypeParam::Sample;
 
         for (int n = 4; n <= 4096; n *= 2)
         {
@@ -27,7 +79,7 @@
             {
                 SCOPED_TRACE (::testing::Message() << "n = " << n << ", sign = " << sign);
                 auto a = convert<Sample> (input);
-                DspCollection::complexFFT (n, sign, a.data());
+                runGuarded<TypeParam> (sign, a);
                 EXPECT_LE (relativeRmsError (a, directDFT (input, sign >= 0 ? 1 : -1)), rmsTolerance<Sample>());
             }
         }
@@ -35,18 +87,23 @@
 
     TYPED_TEST (ComplexFFTTest, SmallSizesFollowTheirButterflies)
     {
-        using Sample = TypeParam;
-
-        std::vector<Sample> two { 3, -5 };
-        DspCollection::complexFFT (2, 1, two.data());
-        DspCollection::complexFFT (2, -1, two.data());
-        EXPECT_EQ (two, (std::vector<Sample> { 3, -5 }));
+        using Sample = typename TypeParam::Sample;
+
+        // A single real or a single complex point stays as it is in both directions.
+        for (const auto& input : { std::vector<Sample> { 3 }, std::vector<Sample> { 3, -5 } })
+        {
+            auto a = input;
+            runGuarded<TypeParam> (1, a);
+            EXPECT_EQ (a, input);
+            runGuarded<TypeParam> (-1, a);
+            EXPECT_EQ (a, input);
+        }
 
         // (z0, z1) becomes (z0 + z1, z0 - z1) in both directions.
         for (const int sign : { 1, -1 })
         {
             std::vector<Sample> four { 1, 2, 3, 5 };
-            DspCollection::complexFFT (4, sign, four.data());
+            runGuarded<TypeParam> (sign, four);
             EXPECT_EQ (four, (std::vector<Sample> { 4, 7, -2, -3 }));
         }
 
@@ -54,15 +111,15 @@
         const std::vector<Sample> points { 1, 0, 0, 2, 0, 0, 0, 0 };
         auto forward = points;
         auto backward = points;
-        DspCollection::complexFFT (8, 1, forward.data());
-        DspCollection::complexFFT (8, -1, backward.data());
+        runGuarded<TypeParam> (1, forward);
+        runGuarded<TypeParam> (-1, backward);
         EXPECT_EQ (forward, (std::vector<Sample> { 1, 2, -1, 0, 1, -2, 3, 0 }));
         EXPECT_EQ (backward, (std::vector<Sample> { 1, 2, 3, 0, 1, -2, -1, 0 }));
     }
 
     TYPED_TEST (ComplexFFTTest, ASinglePhasorLandsOnItsBin)
     {
-        using Sample = TypeParam;
+        using Sample = typename TypeParam::Sample;
         const int n = 256, points = n / 2, q = 5;
         std::vector<Sample> a (static_cast<size_t> (n));
 
@@ -73,8 +130,8 @@
         }
 
         auto forward = a;
-        DspCollection::complexFFT (n, -1, a.data());
-        DspCollection::complexFFT (n, 1, forward.data());
+        runGuarded<TypeParam> (-1, a);
+        runGuarded<TypeParam> (1, forward);
         const double tolerance = points * rmsTolerance<Sample>() * 10;
         EXPECT_NEAR (a[2 * q], points, tolerance);
         EXPECT_NEAR (forward[size_t (2 * (points - q))], points, tolerance);
@@ -83,15 +140,15 @@
 
     TYPED_TEST (ComplexFFTTest, ForwardThenBackwardScalesByThePointCount)
     {
-        using Sample = TypeParam;
+        using Sample = typename TypeParam::Sample;
 
         for (int n = 4; n <= (1 << 16); n *= 2)
         {
             SCOPED_TRACE (n);
             const auto input = randomSignal (n, 7u);
             auto a = convert<Sample> (input);
-            DspCollection::complexFFT (n, 1, a.data());
-            DspCollection::complexFFT (n, -1, a.data());
+            runGuarded<TypeParam> (1, a);
+            runGuarded<TypeParam> (-1, a);
 
             std::vector<long double> expected (input.begin(), input.end());
             for (auto& v : expected)
@@ -104,7 +161,7 @@
     TYPED_TEST (ComplexFFTTest, LargeTransformsMatchDirectSumsAtSampledBins)
     {
         // Deep enough for subtrees of several levels in the depth-first walk.
-        using Sample = TypeParam;
+        using Sample = typename TypeParam::Sample;
 
         for (const int n : { 1 << 15, 1 << 17 })
         {
@@ -115,7 +172,7 @@
             {
                 SCOPED_TRACE (::testing::Message() << "n = " << n << ", sign = " << sign);
                 auto a = convert<Sample> (input);
-                DspCollection::complexFFT (n, sign, a.data());
+                runGuarded<TypeParam> (sign, a);
 
                 const TurnTable turns (points);
                 std::vector<Sample> sampled;
@@ -142,7 +199,7 @@
         }
     }
 
-    TYPED_TEST (ComplexFFTTest, CountsThatAreNotPowersOfTwoWriteNothing)
+    TYPED_TEST (ComplexFFTCountTest, CountsThatAreNotPowersOfTwoWriteNothing)
     {
         using Sample = TypeParam;
 
